The host PC tests for a held card base and a held serial device claim that another process has the hardware, but the test process itself takes those locks. The refusal text is therefore compared with the test's own pid, so a refusal that named the refused process instead of the holder would still pass. The holder in those tests should really be a separate process, and the expected text should carry that process's pid. A held serial device should also be shown to become usable for the next host PC once its holder dies. No holder process may outlive its test.

The three host PC tests that deal with held hardware all start in the same way: the test process makes a Lock called other and takes the resource with it. For the card bases this is other.Take on the file for 0x180 or 0x188. For the serial device it is an open of com1.slave followed by ClaimDevice. The host PC is then built in that same process and is expected to be refused.

The refusal itself is genuine. A flock() belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. What these tests cannot show is whose pid the refusal reports, because the holder and the refused party share one pid, and the expected text is built from getpid().

Suppose the test process has pid 500. The card test expects "card at port 180: in use by tessctld (pid 500)". Code that reads the pid from the lock file produces 500, and code that wrongly prints its own pid also produces 500. Both satisfy the present expectation, although only the first tells the user which process to look for.

With a separate holder, say pid 501, the expected line becomes "card at port 180: in use by tessctld (pid 501)". Code that reports the refused process's own pid still says 500, so the comparison fails. The same applies to the line for port 188 and to the two COM1 messages, one from the log and one from ClaimPort.

The file already has one test with a real second process, AKilledHolderBlocksNoOne. It makes a pipe, forks, takes the lock in the child, sends 'y' or 'n' back, and leaves the child in pause() until it is killed. That is the right mechanism, but it is written out inline. Copying it into three more tests would bury what each of them is about, so I move it into a small class, HolderProcess, and let all four tests use it.

The inline version also has a weakness that the class removes. Its kill and waitpid come after several ASSERT checks, and a failing ASSERT returns from the test at once. If the child reports 'n', for instance, the test leaves and the child stays in pause(). With a destructor that calls Kill(), the child is killed and reaped whichever way the test function is left.

The holders need two different things. Three of them take a lock file, while the serial one has to open the device and then lock both the device and its note through ClaimDevice. So the main constructor accepts a callable that receives a Lock* and returns whether it succeeded, and a second constructor with a path and a program name covers the plain lock file. The Lock is a local of the child's branch and not of the callable, because a Lock declared inside the callable would release itself on return, before the parent had a chance to be refused.

In the serial case the descriptor is opened inside the callable and deliberately never closed there. The device lock lives as long as that open does, and the child keeps it until it is killed. The parent then has no held descriptor of its own, so the closing close(held) goes away with it.

One trap comes with fork and deserves a comment. A child inherits the parent's open files, and an inherited descriptor shares the parent's flock(). If a holder were started after the test had taken locks of its own, releasing one of them by closing the descriptor might not free it while the child lived. In all four tests the holder is therefore made before the test process takes any lock, and the class comment states that rule.

Failure to start has to be visible as well. If pipe() fails, the constructor returns with holds_ still false. If fork() fails, the parent closes the write end and does not count the holder as holding. If the child cannot take the resource, it sends 'n'. In each case Holds() is false and the ASSERT_TRUE right after construction stops the test, which is as strict as the present assertion on kTaken or on ok. The parent also closes its copy of the write end before reading, so a child that dies early gives end of file and not a hang.

Kill() uses SIGKILL, as the inline code does. That matters for AKilledHolderBlocksNoOne, whose point is a holder that ends without running any cleanup. Because Kill() waits for the child with waitpid, the kernel has already closed the child's descriptors when it returns, so the next Take can expect kTaken without a delay or a retry. Calling it a second time does nothing, since pid_ is reset, and this lets the destructor follow an explicit call safely.

Since Kill() forgets the pid, Named() is only meaningful while the holder is alive. The tests build every expected text before they end the holder, so this costs nothing. Named() writes out the "program (pid N)" form itself and does not call DescribeHolder, because an expectation produced by the function under test would prove very little.

A real holder also allows one more useful check at the end of the serial test. Once COM2 has been shown to be free again, I kill the process that has COM1 and build a second HostPc from the same configuration. Its look-up of COM1 should give 0x3F8, and tty(1) should be open. I use a new HostPc because the first one has already tried that device and been refused, and a program that starts later is the case a user meets.

What the tests should pin down is therefore the holder's pid in every refusal, and the recovery of the device after the holder's death. The existing checks on bus accesses, port grants, the settings file and the BIOS table keep their values, because none of them depends on which process holds the lock. Nothing outside the tests has to change: the header already promises that a lock ends with the process that holds it, and that the lock file names its holder.

@@ -33,6 +33,54 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Another process that holds something. `take` runs in a child with a Lock
+// that lives as long as the child; the child says whether it succeeded and
+// then sits on what it has until it is killed, at the latest at the end of
+// the test. Make one before this process takes locks of its own: a child
+// shares the open files, and so the locks, that it is forked with.
+class HolderProcess {
+ public:
+  template <typename Take>
+  explicit HolderProcess(Take take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      Lock lock;
+      char ok = take(&lock) ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char ok = 0;
+    holds_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  // The holder of the lock file at `path`.
+  HolderProcess(const std::string& path, const std::string& program)
+      : HolderProcess([&](Lock* lock) { return lock->Take(path, program) == Lock::Outcome::kTaken; }) {}
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // How a refused process is told of it, while it lives.
+  std::string Named(const std::string& program) const { return program + " (pid " + std::to_string(pid_) + ")"; }
+  // Ends it without a word and waits until it is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(LockNames, CardBasesAndDevicesHaveOneFileEach) {
   test::TempDir dir;
@@ -118,27 +166,12 @@
 TEST(Lock, AKilledHolderBlocksNoOne) {
   test::TempDir dir;
   std::string path = dir.File("tessctl-tty-pts_9.lock");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Lock lock;
-    char ok = lock.Take(path, "tessctl") == Lock::Outcome::kTaken ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  HolderProcess other(path, "tessctl");
+  ASSERT_TRUE(other.Holds());
   Lock mine;
   ASSERT_EQ(mine.Take(path, "tessctld"), Lock::Outcome::kHeld);
-  EXPECT_EQ(DescribeHolder(mine.holder()), "tessctl (pid " + std::to_string(child) + ")");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(DescribeHolder(mine.holder()), other.Named("tessctl"));
+  other.Kill();
   EXPECT_EQ(mine.Take(path, "tessctld"), Lock::Outcome::kTaken);
 }
 
@@ -192,8 +225,8 @@
 // written.
 TEST(HostLocks, TheProgramLeavesAHeldCardBaseUntouched) {
   test::TempDir dir;
-  Lock other;
-  ASSERT_EQ(other.Take(dir.File(CardLockName(0x180)), "tessctld"), Lock::Outcome::kTaken);
+  HolderProcess other(dir.File(CardLockName(0x180)), "tessctld");
+  ASSERT_TRUE(other.Holds());
   LockedHostPc setup(dir.path);
   int16_t status;
   console::StringSink out;
@@ -207,7 +240,7 @@
   EXPECT_EQ(setup.bus.accesses, 0);
   EXPECT_EQ(setup.bus.permits, 0);
   ASSERT_EQ(setup.log.size(), 1u);
-  EXPECT_EQ(setup.log[0], "card at port 180: in use by tessctld (pid " + std::to_string(getpid()) + ")");
+  EXPECT_EQ(setup.log[0], "card at port 180: in use by " + other.Named("tessctld"));
   EXPECT_NE(out.text.find("Could not find a Tessaro receiver at port 180"), std::string::npos) << out.text;
   EXPECT_FALSE(std::ifstream(dir.File("tessctl.ini")).good());
 }
@@ -216,8 +249,8 @@
 // held; the locks it took go when the host PC goes.
 TEST(HostLocks, ASearchPassesOverAHeldBaseAndTakesTheOthers) {
   test::TempDir dir;
-  Lock other;
-  ASSERT_EQ(other.Take(dir.File(CardLockName(0x188)), "tessctld"), Lock::Outcome::kTaken);
+  HolderProcess other(dir.File(CardLockName(0x188)), "tessctld");
+  ASSERT_TRUE(other.Holds());
   LockedHostPc setup(dir.path);
   {
     HostPc pc(setup.config);
@@ -229,8 +262,7 @@
     EXPECT_EQ(setup.bus.accesses, 1);  // nothing reached the bus at 188
     EXPECT_EQ(m.InPort(0x191), 0xFF);
     EXPECT_EQ(setup.bus.accesses, 2);
-    EXPECT_EQ(setup.log, (std::vector<std::string>{"card at port 188: in use by tessctld (pid " +
-                                                   std::to_string(getpid()) + ")"}));
+    EXPECT_EQ(setup.log, (std::vector<std::string>{"card at port 188: in use by " + other.Named("tessctld")}));
     Lock probe;
     EXPECT_EQ(probe.Take(dir.File(CardLockName(0x190)), "x"), Lock::Outcome::kHeld);
     // A server keeps only the base its receiver is at.
@@ -252,21 +284,23 @@
   test::PtyMaster com1, com2;
   ASSERT_EQ(com1.error, 0);
   ASSERT_EQ(com2.error, 0);
-  // The other holder has the device itself locked, and its note.
-  int held = open(com1.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  Lock other;
-  ASSERT_TRUE(ClaimDevice(held, &other, dir.path, DeviceLockName(com1.slave), "tessctl-sim").ok);
+  // The other process has the device itself locked, and its note; the device
+  // stays open in it until it is killed.
+  HolderProcess other([&](Lock* note) {
+    int held = open(com1.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return held >= 0 && ClaimDevice(held, note, dir.path, DeviceLockName(com1.slave), "tessctl-sim").ok;
+  });
+  ASSERT_TRUE(other.Holds());
+  const std::string refused = "COM1 (" + com1.slave + "): in use by " + other.Named("tessctl-sim");
   LockedHostPc setup(dir.path, {com1.slave, com2.slave, "", ""});
   HostPc pc(setup.config);
   pc::Machine& m = pc.machine();
   EXPECT_EQ(m.BiosComPortBase(0), 0);
   EXPECT_FALSE(pc.tty(1)->IsOpen());
-  EXPECT_EQ(setup.log, (std::vector<std::string>{"COM1 (" + com1.slave + "): in use by tessctl-sim (pid " +
-                                                 std::to_string(getpid()) + ")"}));
+  EXPECT_EQ(setup.log, (std::vector<std::string>{refused}));
   std::string message;
   EXPECT_FALSE(pc.ClaimPort(1, &message));
-  EXPECT_EQ(message, "COM1 (" + com1.slave + "): in use by tessctl-sim (pid " + std::to_string(getpid()) + ")");
+  EXPECT_EQ(message, refused);
 
   // COM2 is free: opened and locked at its look-up, both in the lock file and
   // on the device itself.
@@ -284,7 +318,11 @@
   pc.KeepOnly(0x180);
   EXPECT_FALSE(pc.tty(2)->IsOpen());
   EXPECT_EQ(probe.Take(dir.File(DeviceLockName(com2.slave)), "x", Sharing::kGroup), Lock::Outcome::kTaken);
-  close(held);
+  // So is COM1 for the next host PC, once the process that had it is gone.
+  other.Kill();
+  HostPc next(setup.config);
+  EXPECT_EQ(next.machine().BiosComPortBase(0), 0x3F8);
+  EXPECT_TRUE(next.tty(1)->IsOpen());
 }
 
 // /P:n for a port whose device is not there names the device looked for,
